The refused-close tests never check that the project image they compare was written by the save it stands for. The read helper returns whatever lies at the project path, and that path starts out holding a copy of the shipped demo project. If File › Save writes nothing, two untouched copies can compare equal and the test passes. The tests also don't check whether answering Yes to the close's save question saves the file, or whether No leaves it alone. Make a missing save fail, check both answers, and stop a run whose project does not open.

`ReadSystemAndSave` promises in its comment to return the file saved, but its last lines promise less. They call `ChooseFromFileMenu(cmd::FileSave)`, open `path` for reading and return the bytes without the save stamp. Nothing between the menu call and the read establishes that the save wrote to `path`. The only check is that the file can be opened.

It always can be, because the same function put a file there at its start. It removes `Demo.w16` and copies `unit_test::kDemoProjectFile` to that path before it opens the project. So a readable, well-formed project exists at `path` whatever the menu click does. `ChooseFromFileMenu` ends in a `QTest::mouseClick` on the item, and a click that reaches the menu without leading to a write leaves no sign behind.

Suppose File › Save stops writing. Under the present lines the run without the close returns the shipped project without its stamp, and the run with the close answered No returns exactly the same bytes. `ASSERT_EQ(saved.size(), expected.size())` holds, no byte differs, and the test passes although it has compared two copies of one input file. With the new lines the first run already fails with a message that File › Save wrote nothing, and it returns an empty image.

The Yes answer has a related gap. The close is expected to save the project in the middle of the read, so `path` may then hold an image that the close wrote and not the one File › Save wrote afterwards. The tests do not look at the file when the close returns, so they show neither that Yes saved anything nor that No kept its hands off the file. Both are part of what a refused close does, and a regression in either could go unnoticed as long as the final save covers it up.

What I need is one way to ask whether a given action wrote the file. Comparing the bytes before and after is the obvious candidate, but it does not answer that question reliably. The demo head-end and the demo project probably agree closely, so a save may legitimately write nearly what was there. I would then depend on the stamp differing, which is a detail of the save format that this test has no reason to rely on.

Removing the file before the save would also reveal a write, but it changes the situation under test. The close in the middle of a read must find the project file where the user left it, and a No must leave it there. I also don't want the test to depend on how the program saves when its project file has disappeared.

The modification time answers the question directly. `WrittenBy` sets the file's time to noon on 1 January 2000, runs the action and looks at the time again. If it is still that date, the action did not write and the result is empty; otherwise the result is the file's bytes. A rewrite with identical bytes counts as a write, and so does a save that replaces the file by a new one. Dating the file back also avoids comparing two recent times that a coarse clock could make equal.

One detail in that helper matters: the file is opened with `QIODevice::ReadWrite`. `QFile::setFileTime` needs an open file, and opening it with `WriteOnly` alone would truncate the project just before the action is observed. The handle is closed before the action runs, so the program does not meet a file that the test still holds open. If the time cannot be set, the helper reports that and returns nothing, since no later answer would mean anything.

File › Save and the close can then share this helper. `CloseFrame` dates the file back immediately before it sends the `QCloseEvent`, so only a write made while the event is handled is counted. It returns a small `CloseOutcome` with `accepted` and with the bytes the close wrote. `ReadSystemAndSave` dates the file back again before the menu call, which separates the final save from an earlier save by the close. Both need the same path, so `ProjectPath` states it once.

In the serial test the expectation follows from `answer`. For `platform::IDNO` the written bytes must be empty, and for `platform::IDYES` they must not be. The boxes are already scripted there, so this adds a check on the effect of the answer to the existing check on the question. In the TCP/IP test the handler gives the default answer, which that test describes as Yes to every question, so there the close has to have saved. The existing checks on the asked texts, the controller log and the requests remain as they are.

The helper should also stop when `OpenProject` fails. Today `EXPECT_TRUE(OpenProject(path))` records a failure, and the function carries on to the unit window and the read. On a second run that probably means reading into the project of the run before and saving that one, so the later comparisons would describe something nobody asked for. Reporting the failure and returning an empty image keeps the first message as the one that counts. The test still fails, as it does now.

An empty image must not reach `unit_test::WithoutSaveStamp`. That function cuts known parts out of a saved project, and whether it tolerates an empty array would have to be checked. Returning early when nothing was written avoids the question, and the size comparison in the serial test then fails against any real image.

Since the other checks now rest on `WrittenBy`, it deserves a small test of its own that needs no head-end and no frame. It writes a file holding the text "project" and asserts three things: an action that does nothing gives an empty result, the bytes in the file survive the dating back, and rewriting the same seven bytes gives them back. The last case is exactly the one a comparison of contents would get wrong, and the second guards the open mode.

The program's behaviour does not change, and the test's timing hardly does. The extra work inside the read is one open, one time change and one status query around the close, and after a Yes a second open and a read of the file. The serial head-end answers from its own thread, so such a short stop does not disturb the exchange. The one assumption I rely on is that the save during the close happens before the event returns, which is what a save answered from a modal question should do.

@@ -16,8 +16,10 @@
 #include "unit/q_system_dlg.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +37,41 @@
 
 // The unit whose read the close falls into: the demo's eight-card unit 6.
 constexpr int kClosedDuring = 5;
+
+// What `action` writes to the file at `path`: the file's bytes afterwards,
+// empty when the action left it alone. The file is dated back first, so that
+// a write shows even when it writes the bytes that were there.
+QByteArray WrittenBy(const QString& path, const std::function<void()>& action) {
+    const QDateTime longAgo(QDate(2000, 1, 1), QTime(12, 0));
+    {
+        QFile file(path);
+        // Opened for reading as well: for writing alone it would be emptied.
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(longAgo, QFileDevice::FileModificationTime)) {
+            ADD_FAILURE() << "cannot date back " << path.toStdString();
+            return {};
+        }
+    }
+    action();
+    if (QFileInfo(path).lastModified() == longAgo) return {};
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+TEST(RefusedCloseFile, WrittenByTellsAWriteFromNone) {
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("Demo.w16"));
+    const auto write = [&] {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("project");
+    };
+    write();
+    EXPECT_TRUE(WrittenBy(path, [] {}).isEmpty());
+    EXPECT_EQ(QFileInfo(path).size(), 7) << "dating the file back changed it";
+    EXPECT_TRUE(WrittenBy(path, write) == QByteArray("project"));
+}
 
 class RefusedClose : public unit_test::DemoHeadEndTest {
 protected:
@@ -66,14 +103,19 @@
     // The shipped demo project, opened from a fresh copy (and changed by
     // `opened`), then Read System (with `during` run once inside the read of
     // unit kClosedDuring, while its second card is read) and File › Save.
-    // Returns the file saved.
+    // Returns the file that this File › Save wrote; empty, with a failure,
+    // when it wrote none.
     QByteArray ReadSystemAndSave(const std::function<void()>& during,
                                  const std::function<void()>& opened = nullptr) {
-        const QString path = programDir_.filePath(QStringLiteral("Demo.w16"));
+        const QString path = ProjectPath();
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(unit_test::kDemoProjectFile, path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        EXPECT_TRUE(OpenProject(path));
+        if (!OpenProject(path)) {
+            // Whatever project is loaded would be read and saved instead.
+            ADD_FAILURE() << path.toStdString() << " did not open";
+            return {};
+        }
         if (opened) opened();
         frame_->ShowUnitWindow(0);
         Q_SystemDlg* overview = frame_->unitWindow();
@@ -102,10 +144,12 @@
         EXPECT_EQ(ran, bool(during));
         EXPECT_EQ(overview->m_busy, 0);
 
-        ChooseFromFileMenu(cmd::FileSave);
-        QFile saved(path);
-        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
-        return unit_test::WithoutSaveStamp(saved.readAll());
+        // The path holds a project already, the copy or what the close saved:
+        // only what this save writes counts.
+        const QByteArray saved = WrittenBy(path, [&] { ChooseFromFileMenu(cmd::FileSave); });
+        EXPECT_FALSE(saved.isEmpty()) << "File > Save wrote nothing";
+        if (saved.isEmpty()) return {};
+        return unit_test::WithoutSaveStamp(saved);
     }
 
     void ChooseFromFileMenu(int command) {
@@ -119,12 +163,24 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
 
+    struct CloseOutcome {
+        bool accepted = true;
+        QByteArray written; // the project file as the close saved it, empty when it did not
+    };
+
     // What the window system delivers for File › Exit and the title bar's close.
-    bool CloseFrame() {
-        QCloseEvent close;
-        QCoreApplication::sendEvent(frame_->windowHandle(), &close);
-        return close.isAccepted();
-    }
+    CloseOutcome CloseFrame() {
+        CloseOutcome outcome;
+        outcome.written = WrittenBy(ProjectPath(), [&] {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(frame_->windowHandle(), &close);
+            outcome.accepted = close.isAccepted();
+        });
+        return outcome;
+    }
+
+    // The copy of the demo project that the tests open, read into and save.
+    QString ProjectPath() const { return programDir_.filePath(QStringLiteral("Demo.w16")); }
 
     std::unique_ptr<CMainFrame> frame_;
     // The request the head-end received last.
@@ -140,10 +196,12 @@
         boxes.Expect(QStringLiteral("Save current data?"), answer, QStringLiteral("Possible loss of data!"));
         boxes.Expect(QStringLiteral("Please terminate the interface operations first!"), platform::IDOK,
                      QStringLiteral("Information!"));
-        bool accepted = true;
-        const QByteArray saved = ReadSystemAndSave([&] { accepted = CloseFrame(); });
+        CloseOutcome outcome;
+        const QByteArray saved = ReadSystemAndSave([&] { outcome = CloseFrame(); });
         boxes.Verify();
-        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(outcome.accepted);
+        // Yes saves at once, in the middle of the read; No leaves the file alone.
+        EXPECT_EQ(outcome.written.isEmpty(), answer == platform::IDNO);
         EXPECT_TRUE(frame_->isVisible());
         ASSERT_EQ(saved.size(), expected.size());
         qsizetype first = 0;
@@ -183,12 +241,13 @@
             asked << box.text;
             return platform::DefaultAnswer(box.flags);
         });
-    bool accepted = true;
-    const QByteArray saved = ReadSystemAndSave([&] { accepted = CloseFrame(); }, onTcpIp);
+    CloseOutcome outcome;
+    const QByteArray saved = ReadSystemAndSave([&] { outcome = CloseFrame(); }, onTcpIp);
     platform::SetMessageBoxHandler(previous);
     EXPECT_EQ(asked.join(QLatin1String(" | ")).toStdString(),
               "Save current data? | Please terminate the interface operations first!");
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.written.isEmpty()) << "the close answered Yes did not save the project";
     for (const QString& line : controllerLog)
         EXPECT_FALSE(line.contains(QLatin1String("receiving"))) << line.toStdString();
     EXPECT_TRUE(bus.Received() == requests)
